A JPEG's EXIF orientation can ask for a mirrored picture, not just a turned one, but readUprightImage only turns it. Such a picture appears left-right reversed, so any text in it reads backwards.

Pictures stored on their side also miss the requested size when the box is not square. Fitted ones can stick out of the box, and cropped ones can get empty bands along the edges.

Please support the mirrored JPEG orientations, and make pictures that need a quarter turn fit or cover the requested size as they appear upright. Results for the other pictures should stay as they are.

readUprightImage decodes at a reduced size and then applies the EXIF orientation itself, with setAutoTransform(false) on the reader. The only orientation information it uses is the integer from ExifUtils::imageExifRotation, which is a clockwise angle. For a mirrored orientation that function gives only the rotation part, so the mirror is lost before the picture reaches QTransform.

EXIF defines eight orientation values, and four of them (2, 4, 5 and 7) include a mirror. For value 2, which is a plain left-right mirror, the rotation part is 0. The present code therefore skips the transform and returns the pixels as stored. For the other three it turns the picture, and the result is still the mirror image of what should appear.

There is a second gap in the same function. The scaled size comes from natural.scaled(size, ...), where natural is the stored size but size is the box for the upright picture. With a rotation of 0 or 180 the two have the same axes. With a rotation of 90 or 270 the width and height swap after decoding, so the box has been applied to the wrong sides. This belongs to the same job, because mirrored values 5 and 7 also need a quarter turn and would inherit the wrong size.

Take a JPEG stored at 4000x3000 with orientation 6, asked to fit in 200x100. Today the scaled size is 133x100, and the 90 degree turn makes it 100x133, which is 33 pixels too high. Applying the box to the upright 3000x4000 instead gives 75x100, so the reader has to decode at 100x75 and the turn then produces a picture that fits.

The cropped case shows the fault more plainly. For the same file and box, today's scaled size is 200x150, which becomes 150x200 after the turn. The centred rectangle then starts at x = -25 and is 200 wide, so 25 columns on each side lie outside the picture and QImage::copy leaves them blank. With the upright axes the covering size is 200x266, decoded as 266x200, and the rectangle starts at x = 0 and y = 83, entirely inside the picture.

The orientation therefore has to be known before setScaledSize is called, and it has to carry a mirror flag as well as an angle. I use a small struct in the anonymous namespace for this, with a fixed order: mirror left to right first, then rotate clockwise. The order matters for quarter turns, because a mirror followed by 90 degrees differs from 90 degrees followed by a mirror.

For the mirror I ask QImageReader::transformation(). It reports the orientation metadata even with automatic transformation off, and the reader is already open on the file. ExifUtils::exifOrientation would also give the full tag, but it takes JPEG bytes, so the function would have to load the file's content a second time for each thumbnail. The angle from imageExifRotation cannot be completed by a flag alone either, since its documentation does not say on which side of the mirror its rotation part applies.

Qt's four mirrored values map directly onto the struct. TransformationMirror is a mirror with no turn. TransformationFlip, which is upside down, equals a mirror followed by 180 degrees. TransformationMirrorAndRotate90 is a mirror followed by 90. TransformationFlipAndRotate90 is a flip followed by 90, hence a mirror followed by 270. These correspond to EXIF values 2, 4, 7 and 5 in that order.

Everything that is not mirrored keeps taking its angle from ExifUtils::imageExifRotation, so plain rotations do not depend on a different parser than today. I also consult the mirrored values only when the reader's format is "jpeg". Other Qt readers, TIFF probably among them, can report a transformation too. ExifUtils deals with JPEG, so honouring only the mirrored half of another format's orientations would be inconsistent.

Another option is setAutoTransform(true), letting the reader do everything. The scaled size would still have to be given for the stored axes, so the orientation would be needed in advance anyway. It would also start turning pictures of other formats, which this function does not do now. Keeping the transform here is the smaller change in behaviour.

For the pixels I apply QImage::mirrored(true, false) and then the existing transformed call, rather than one combined QTransform. A mirror combined with a quarter turn is a transpose, which QImage::transformed probably does not treat as one of its exact quarter-turn cases, so smooth resampling could soften the picture or disturb its edges. Two separate steps keep the mirror a plain rearrangement of pixels and leave the rotation call as it is.

Several cases stay the same. An invalid size still means no scaling, though a mirrored JPEG is now mirrored at its natural size too. With a rotation of 0 or 180 the decoded size is computed by the same expression as before, and for a square box a quarter turn fits to the same dimensions up to rounding. The orientation is now looked up before the null check, so it is also asked for unreadable files; imageExifRotation is documented to give 0 without an EXIF orientation, and the null image is still returned right after.

ImageLoader and ImageIconViewThread both go through this function, so both gain the mirror and the corrected sizes with no change of their own. What they would notice is that fitted sideways pictures come back with other dimensions when the box is not square. That is the intended result, and it matches the documented promise of fitting inside the size or covering it.

A test should write a small asymmetric JPEG, for instance with four differently coloured quarters, and insert each of the eight orientation values in turn. It should check which colour lands in each corner, allowing some tolerance for JPEG loss, because the size alone cannot reveal a missing mirror. With a non-square box it should check that the fitted result stays inside the box for values 5 to 8, and that the cropped result has exactly the requested size with picture content at its left and right edges.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
@@ -75,6 +76,64 @@
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How the stored pixels of a picture are brought upright: mirrored left to
+// right first when mirrored is set, then turned clockwise by rotation
+// degrees (0, 90, 180 or 270).
+struct StoredOrientation
+{
+    int rotation = 0;
+    bool mirrored = false;
+
+    // After a quarter turn, either way, the upright picture is as wide as
+    // the stored one is high.
+    bool swapsSides() const { return rotation == 90 || rotation == 270; }
+};
+
+// The orientation of the picture at path, which reader is open on and has
+// not decoded yet.
+StoredOrientation storedOrientation(const QImageReader &reader, const QString &path)
+{
+    // ExifUtils gives the rotation part of a mirrored orientation only: the
+    // reader tells those apart. Its flips and mirrors come before its turn,
+    // and a flip upside down is a mirror followed by a half turn.
+    if (reader.format() == "jpeg") {
+        switch (int(reader.transformation())) {
+        case QImageIOHandler::TransformationMirror:
+            return {0, true};
+        case QImageIOHandler::TransformationFlip:
+            return {180, true};
+        case QImageIOHandler::TransformationMirrorAndRotate90:
+            return {90, true};
+        case QImageIOHandler::TransformationFlipAndRotate90:
+            return {270, true};
+        default:
+            break;
+        }
+    }
+    return {ExifUtils::imageExifRotation(path), false};
+}
+
+// The size to decode a picture of the natural size at, both as stored, so
+// that once upright it fits inside size, or covers it when crop is set.
+QSize decodedSize(const QSize &natural, const QSize &size, bool crop,
+                  const StoredOrientation &orientation)
+{
+    const Qt::AspectRatioMode mode = crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    if (!orientation.swapsSides())
+        return natural.scaled(size, mode);
+    return natural.transposed().scaled(size, mode).transposed();
+}
+
+// The mirror and the turn are made one after the other: each only moves
+// pixels, where a single transform of both would resample them.
+QImage upright(const QImage &image, const StoredOrientation &orientation)
+{
+    const QImage facing = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.rotation == 0)
+        return facing;
+    return facing.transformed(QTransform().rotate(orientation.rotation), Qt::SmoothTransformation);
 }
 
 bool writeChecked(QImageWriter &writer, const QImage &image, QString *error)
@@ -157,19 +216,18 @@
 QImage readUprightImage(const QString &path, const QSize &size, bool crop)
 {
     QImageReader reader(path);
-    // The EXIF turn is made after decoding, on the reduced picture, so that
-    // the scaled size stays the one computed for the stored orientation.
+    // The EXIF orientation is applied after decoding, on the reduced
+    // picture. The reader scales the picture as it is stored, while size is
+    // meant for the upright one: the orientation is needed before decoding.
     reader.setAutoTransform(false);
     const QSize natural = reader.size();
+    const StoredOrientation orientation = storedOrientation(reader, path);
     if (size.isValid() && natural.isValid())
-        reader.setScaledSize(
-            natural.scaled(size, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio));
+        reader.setScaledSize(decodedSize(natural, size, crop, orientation));
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    const int rotation = ExifUtils::imageExifRotation(path);
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
+    image = upright(image, orientation);
     if (crop && size.isValid()) {
         const QRect centred(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2),
                             size);
